On pixel devices, a translucent dashed stroke that is wider than one device pixel shows darker patches. They appear where dashes of different subpaths cross, and where a dash that bends round a corner is put together from overlapping pieces. A translucent solid path does not have this problem, and the contract of `stroke` says that a translucent colour counts once where the subpaths of a path overlap. Wide translucent dashes should keep that promise too, within a single line as well as within a path, without turning a long dashed line with clear gaps into one huge outline. Opaque, solid and hairline strokes, and vector output, should stay as they are.

The public contract of `stroke` is that, where subpaths of one path overlap, a translucent colour counts once. For solid lines the code takes care of this: the first branch of `stroke` sends every solid style with an alpha below 255 to `strokeAsOne`, and the comment above it explains that the overlapping pieces of `strokeInPieces` would otherwise be blended twice where they meet. The condition tests `style.dash.isSolid()`, so a translucent dashed style on a pixel device never takes that branch.

Such a style ends up in `strokeDashes`, once per visible run. There, straight dashes are gathered in `lines_` and drawn by one `drawLines` after the walk, while a dash that bends round a corner is stroked at once as a run of its own through `strokeRun`. Both routes can blend the colour twice. Two runs are two separate calls, so a crossing between them is painted twice. A bent dash wider than a device pixel is cut into pieces that overlap by `overlap`, which is 0.5 px, and each seam is painted twice as well.

Take a path of two subpaths that are both fully visible, from (0, 20) to (100, 20) and from (50, 0) to (50, 100), with width 4, butt caps, the pattern {10, 5} from phase 0, a pixel ratio of 1 and an alpha of 128. The first line has a dash from x 45 to 55, and the second has one from y 15 to 25. They share the square from (48, 18) to (52, 22). Today the first run paints it at about 50 % opacity and the second blends over it, so that square ends up at about 75 % while the rest of both dashes stays at 50 %.

The simplest remedy would be to put every translucent dash of the path into one `QPainterPath`, as `strokeAsOne` does for solid runs. That gives the right colour, but the class documents that the raster painter's time for one outline grows with the square of its length. A dashed line across a pane can consist of hundreds of dashes that never touch, and merging them all would make the common case pay for the rare one. So I want to merge only the dashes that can really share a pixel.

My plan is a small helper class in the anonymous namespace, `TranslucentDashes`. It collects the dashes of any number of runs, computes for each the rectangle its ink can reach, and joins dashes with intersecting rectangles into groups. A straight dash that is alone in its group still goes into one common `drawLines`. Every other group becomes one path and is stroked by one `drawPath`. A lone bent dash also goes in one `drawPath`, which removes its seams. The helper can live entirely in this source file, so the class declaration needs no new member.

In the example, the horizontal dash gets the rectangle from (44.5, 17.5) to (55.5, 22.5), and the vertical one gets the rectangle from (47.5, 14.5) to (52.5, 25.5). They intersect, so they form one path and the shared square is painted once, at about 50 %. Each line has seven dashes, and the neighbours are 5 px away, which is more than the two half-pixel margins. The other twelve dashes therefore stay alone and go into the single `drawLines`.

The rectangles must never be too small, but they should not be generous either. The wide area that serves for clipping mitred joins would grow every bent dash by ten half widths, and on a curve, where nearly every dash bends, that would chain the whole line into one group. So I compute the reach of each mitred corner from its actual angle, with `miterLimit` as the upper bound. A butt end only reaches across its own leg, while round and square caps use `squareCapReach` in every direction. The margin for the anti-aliased edge is the same half pixel that `grown` uses, so both should take it from one constant.

Grouping needs a search for intersecting rectangles. Comparing every pair is wasteful, so I sort the dashes along the longer side of their common bounds and keep a list of those that still reach the current position. For a horizontal or a vertical line that list stays short. Groups are merged with a plain union-find, because a dash may connect two groups that were separate until then.

Dashes with wide round caps and small gaps are the case in which the groups grow. With {4, 2}, width 4 and round caps, each rectangle reaches about 3.33 px beyond the dash, so neighbours across a 2 px gap always intersect and the line becomes one group. That is unavoidable, because the caps really do overlap and one blend needs one outline. The cost is then comparable to what a translucent solid line already pays today.

There is a trap in dashes of zero length, which round and square caps turn into dots. `QPainterPath::lineTo` ignores a point equal to the current one, so such a dash would vanish from a group. I give it a length of 1/64 px inside the path, which is far below what can be seen. With butt caps it has no ink, so there it may stay empty. Dots that are alone go through `drawLines` with their points unchanged.

Another detail is already known in `strokeAsOne`: the raster painter strokes a path of single legs leg by leg, which would blend the crossing twice after all. The present code avoids this by inserting the midpoint of a two-point run. The groups need the same treatment, so this step moves into a shared function, `addSubpath`, and `strokeAsOne` calls it with the same condition, `pixelRatio_ > 0.0`. Its output does not change.

I leave strokes of at most one device pixel on their present route. `strokeRun` already draws these in one call without pieces, so they have no seams, and an overlap covers hardly more than a pixel. The painter probably also has a separate path for such thin pens that blends segment by segment, in which case grouping would gain nothing. The threshold is the existing comparison `width * pixelRatio_ <= 1.0`, which I put into a function so that both decisions agree.

Two entry points need the helper. `stroke` must collect the dashes of all runs before anything is painted, since crossings between runs are the main problem. `strokeDashes` handles a single run, which is what a single line needs. Opaque dashes continue with `lines_` and `strokeRun` as before. Vector devices leave `stroke` by the first branch, so their dashes remain those of the pen.

A test should render the crossing example on an image and compare the alpha at (50, 20) with the alpha in the middle of a dash away from the crossing; both should match within rounding. A second case should take a long dash round a right angle and check that no pixel along it is darker than the colour itself. A third should use zero-length dashes with round caps, close enough to touch, and check that the dots are still there. An opaque dashed path should give the same image as before.

@@ -2,8 +2,9 @@
  * Strokes lines, paths and ellipses on a QPainter, first clipping them to the visible area grown
  * by as far as the ink can reach. When pixelRatio_ is 0 the QPen draws the dash pattern. Otherwise
  * the pen stays solid and forEachDash cuts the pattern, opaque solid runs are drawn in overlapping
- * pieces, and axis-aligned butt lines go to QZDashStrips where pixels_ are reached. applyPen
- * remembers the last style and offset, so repeated calls do not set the pen again.
+ * pieces, and axis-aligned butt lines go to QZDashStrips where pixels_ are reached. Other wide
+ * translucent dashes go through TranslucentDashes, so that their colour counts once where they
+ * overlap. applyPen remembers the last style and offset, so repeated calls do not set the pen again.
  */
 #include "platform/QZLineStroker.h"
 
@@ -15,7 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,10 @@
 constexpr double overlap = 0.5;
 // Short enough (px) for the rasteriser, and long enough for a curve to be few pieces.
 constexpr double pieceLength = 100.0;
+// How far (px) an anti-aliased edge can reach beyond the ink.
+constexpr double edgeReach = 0.5;
+// The length (px) that a dash of no length gets in a path, which would drop it and the dot its caps make.
+constexpr double dotLength = 1.0 / 64.0;
 
 Qt::PenCapStyle qtCap(QZLineCap cap)
 {
@@ -59,7 +68,7 @@
 {
     // Example: a 4 px line measured with the square cap's reach extends 2.83 px, so cutLine grows
     // the area by 3.33 px on each side.
-    const double margin = inkReach + 0.5;
+    const double margin = inkReach + edgeReach;
     return area.adjusted(-margin, -margin, margin, margin);
 }
 
@@ -76,6 +85,170 @@
     around.push_back(leg.pointAt(std::min(1.0, (reach + overlap) / leg.length())));
     return around;
 }
+
+/// Whether a line is no wider than one device pixel.
+bool isHairline(double width, double pixelRatio)
+{
+    return width * pixelRatio <= 1.0;
+}
+
+/// Whether dashes of this style would be darker where they overlap, were each drawn on its own.
+bool showsOverlaps(const QZStrokeStyle& style, double pixelRatio)
+{
+    return style.color.alpha() < 255 && !isHairline(style.width, pixelRatio);
+}
+
+/// Adds an open polyline to `path`, as a subpath of its own.
+void addSubpath(QPainterPath& path, std::span<const QPointF> points, bool isOnPixels)
+{
+    path.moveTo(points[0]);
+    // The raster painter strokes a path of single legs leg by leg.
+    if (isOnPixels && points.size() == 2)
+        path.lineTo((points[0] + points[1]) / 2.0);
+    for (const QPointF point : points.subspan(1))
+        path.lineTo(point);
+}
+
+/// How far the tip of a mitred join is from its corner, in half line widths.
+double miterReach(QPointF before, QPointF corner, QPointF after)
+{
+    const QPointF in = corner - before;
+    const QPointF out = after - corner;
+    const double lengths = std::hypot(in.x(), in.y()) * std::hypot(out.x(), out.y());
+    if (lengths == 0.0)
+        return miterLimit;
+    // 1 on a straight line, 1.41 at a right angle, and more the sharper the corner is.
+    const double cosine = QPointF::dotProduct(in, out) / lengths;
+    const double cosineOfHalf = std::sqrt(std::max(0.0, (1.0 + cosine) / 2.0));
+    return 1.0 / std::max(cosineOfHalf, 1.0 / miterLimit);
+}
+
+/// A rectangle round all pixels that a dash can touch.
+QRectF inkBounds(std::span<const QPointF> dash, const QZStrokeStyle& style)
+{
+    const double half = style.width / 2.0;
+    QRectF bounds;
+    const auto include = [&](QPointF place, double reachX, double reachY) {
+        const QPointF reach(reachX + edgeReach, reachY + edgeReach);
+        bounds |= QRectF(place - reach, place + reach);
+    };
+    const auto includeEnd = [&](QPointF end, QPointF inner) {
+        const QLineF leg(end, inner);
+        const double length = leg.length();
+        // A butt end reaches across its leg only, so that dashes with a clear gap stay apart.
+        if (style.cap == QZLineCap::Butt && length > 0.0)
+            include(end, half * std::abs(leg.dy()) / length, half * std::abs(leg.dx()) / length);
+        else
+            include(end, half * squareCapReach, half * squareCapReach);
+    };
+    includeEnd(dash.front(), dash[1]);
+    includeEnd(dash.back(), dash[dash.size() - 2]);
+    for (std::size_t i = 1; i + 1 < dash.size(); ++i) {
+        const bool isMitred = style.join == QZLineJoin::Miter;
+        const double reach = half * (isMitred ? miterReach(dash[i - 1], dash[i], dash[i + 1]) : 1.0);
+        include(dash[i], reach, reach);
+    }
+    return bounds;
+}
+
+/// Dashes of a translucent colour, which counts once where they overlap.
+///
+/// Dashes that can share a pixel are stroked as one path. All the others stay apart, because the raster painter's time
+/// for one outline grows with the square of its length.
+class TranslucentDashes {
+public:
+    explicit TranslucentDashes(const QZStrokeStyle& style) : style_(style) {}
+
+    void add(const QZLineRun& run)
+    {
+        forEachDash(style_.dash, run, [this](std::span<const QPointF> dash) {
+            // Each dash starts as a group of its own.
+            const std::size_t group = dashes_.size();
+            dashes_.push_back({std::vector<QPointF>(dash.begin(), dash.end()), inkBounds(dash, style_), group});
+        });
+    }
+
+    /// Strokes what was added with the pen that `painter` has.
+    void draw(QPainter& painter)
+    {
+        findGroups();
+        std::vector<std::vector<std::size_t>> groups(dashes_.size());
+        for (std::size_t dash = 0; dash < dashes_.size(); ++dash)
+            groups[groupOf(dash)].push_back(dash);
+        std::vector<QLineF> alone;
+        for (const std::vector<std::size_t>& group : groups) {
+            if (group.empty())
+                continue;
+            const std::vector<QPointF>& points = dashes_[group[0]].points;
+            if (group.size() == 1 && points.size() == 2)
+                alone.emplace_back(points[0], points[1]);
+            else
+                painter.drawPath(joined(group));
+        }
+        painter.drawLines(alone.data(), static_cast<int>(alone.size()));
+    }
+
+private:
+    struct Dash {
+        std::vector<QPointF> points;
+        QRectF ink;
+        std::size_t group; // a dash of the same group, or the dash itself where it stands for the group
+    };
+
+    std::size_t groupOf(std::size_t dash)
+    {
+        while (dashes_[dash].group != dash) {
+            // Shortens the way for later searches.
+            dashes_[dash].group = dashes_[dashes_[dash].group].group;
+            dash = dashes_[dash].group;
+        }
+        return dash;
+    }
+
+    void findGroups()
+    {
+        QRectF all;
+        for (const Dash& dash : dashes_)
+            all |= dash.ink;
+        // Goes along the longer side, where fewer dashes lie beside each other.
+        const bool isVertical = all.height() > all.width();
+        const auto start = [&](std::size_t dash) {
+            return isVertical ? dashes_[dash].ink.top() : dashes_[dash].ink.left();
+        };
+        const auto end = [&](std::size_t dash) {
+            return isVertical ? dashes_[dash].ink.bottom() : dashes_[dash].ink.right();
+        };
+        std::vector<std::size_t> order(dashes_.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::ranges::sort(order, {}, start);
+        std::vector<std::size_t> reaching; // earlier dashes that do not end before the current one
+        for (const std::size_t dash : order) {
+            std::erase_if(reaching, [&](std::size_t other) { return end(other) <= start(dash); });
+            for (const std::size_t other : reaching) {
+                if (dashes_[other].ink.intersects(dashes_[dash].ink))
+                    dashes_[groupOf(other)].group = groupOf(dash);
+            }
+            reaching.push_back(dash);
+        }
+    }
+
+    QPainterPath joined(const std::vector<std::size_t>& group) const
+    {
+        QPainterPath path;
+        for (const std::size_t dash : group) {
+            const std::vector<QPointF>& points = dashes_[dash].points;
+            const bool isDot = points.size() == 2 && points[0] == points[1];
+            if (isDot && style_.cap != QZLineCap::Butt)
+                addSubpath(path, std::array{points[0], points[0] + QPointF(dotLength, 0.0)}, true);
+            else
+                addSubpath(path, points, true);
+        }
+        return path;
+    }
+
+    const QZStrokeStyle& style_;
+    std::vector<Dash> dashes_;
+};
 
 } // namespace
 
@@ -205,12 +378,18 @@
 {
     // Translucent solid lines are stroked as one path, since the overlapping pieces of
     // strokeInPieces would be blended twice where they meet. Without a pixel ratio, the pen draws
-    // dashes itself.
+    // dashes itself. Wide translucent dashes are gathered from all runs before any is drawn, since
+    // those of different runs can cross.
     if (pixelRatio_ == 0.0 || (style.dash.isSolid() && style.color.alpha() < 255)) {
         strokeAsOne(path, style);
     } else if (style.dash.isSolid()) {
         applyPen(style);
         forEachRun(path, style, [&](const QZLineRun& run) { strokeRun(run, style.width); });
+    } else if (showsOverlaps(style, pixelRatio_)) {
+        applyPen(style);
+        TranslucentDashes dashes(style);
+        forEachRun(path, style, [&](const QZLineRun& run) { dashes.add(run); });
+        dashes.draw(painter_);
     } else {
         forEachRun(path, style, [&](const QZLineRun& run) { strokeDashes(run, style); });
     }
@@ -235,12 +414,7 @@
         if (runOffset != offset)
             strokeRuns();
         offset = runOffset;
-        runs.moveTo(run.points[0]);
-        // The raster painter strokes a path of single legs leg by leg.
-        if (pixelRatio_ > 0.0 && run.points.size() == 2)
-            runs.lineTo((run.points[0] + run.points[1]) / 2.0);
-        for (const QPointF point : run.points.subspan(1))
-            runs.lineTo(point);
+        addSubpath(runs, run.points, pixelRatio_ > 0.0);
         if (run.isClosed)
             runs.closeSubpath();
     });
@@ -251,9 +425,9 @@
 {
     const auto count = static_cast<int>(run.points.size());
     const double reach = width + 2.0;
-    // A line no wider than one device pixel goes in one call. Thicker ones are cut into pieces,
-    // with reach width + 2 px.
-    const bool isThin = width * pixelRatio_ <= 1.0;
+    // A line no wider than one device pixel goes in one call. Thicker ones, which are always
+    // opaque here, are cut into pieces, with reach width + 2 px.
+    const bool isThin = isHairline(width, pixelRatio_);
     if (isThin && run.isClosed)
         painter_.drawPolygon(run.points.data(), count);
     else if (isThin)
@@ -264,7 +438,8 @@
         strokeInPieces(run.points, reach);
 }
 
-// `reach` is how far from its corners a leg is drawn with them.
+// `reach` is how far from its corners a leg is drawn with them. The pieces overlap, which only an
+// opaque colour hides.
 void QZLineStroker::strokeInPieces(std::span<const QPointF> polyline, double reach)
 {
     std::vector<QPointF> piece{polyline[0]};
@@ -306,6 +481,13 @@
 void QZLineStroker::strokeDashes(const QZLineRun& run, const QZStrokeStyle& style)
 {
     applyPen(style);
+    if (showsOverlaps(style, pixelRatio_)) {
+        // Wide caps can reach over a gap, and the pieces of a bent dash would show their seams.
+        TranslucentDashes dashes(style);
+        dashes.add(run);
+        dashes.draw(painter_);
+        return;
+    }
     lines_.clear();
     forEachDash(style.dash, run, [&](std::span<const QPointF> dash) {
         // Straight dashes are gathered in lines_ and drawn together by one drawLines after the
